The fault tests never exercise two kinds of injected fault: an answer with a chosen JSON text, and an answer dripped out slowly. If either broke, tests that rely on them would mislead. Check that bare JSON values and a dripped body arrive whole. Check also that dripping the real answer takes its time, is counted correctly and stops once its request count is used up.

The `EachKind` table pairs a fault with what the client must see: a transport error or not, a status, whether the body parses, and a body size. Around its end it covers oversized bodies and `CutMidBody`, but it has no row for `Json` or `Drip`. The simulator's header declares both kinds, along with the helpers `Fault::WithJson` and `Fault::Dripping` and three drip counters. A regression in any of these would probably surface only indirectly, as a confusing failure in some test that injects the fault.

The simple cases fit the table, because a row already says everything needed. `Json` is documented as sending its text whatever it holds, so bare values are the interesting inputs. With `WithJson("null")` the client should get status 200 and 4 bytes that parse, and with `WithJson("5")` it should get 1 byte that parses. The `status` field of a fault defaults to 500, so expecting 200 also pins down that `Json` ignores that field. A drip of `{"a":1}` should arrive as 7 bytes that parse, which shows that a slow body is still a complete one. At present no row states any of these expectations.

The rest of the drip behaviour does not fit a row, since it involves timing, counters and a second request. I give it a test of its own on `/System/Ping`, whose normal body is the 17-byte text `"Jellyfin Server"` including its quotes. With no body set on the fault, the header promises the real answer, so the test compares against that text. Reusing the table here would mean extra columns that only one row needs.

Timing needs care. One byte every 10 ms means 16 gaps between 17 bytes, so I assert at least 160 ms. I do not count a wait before the first byte, because the header does not promise one, and I set no upper bound, because a loaded machine may be slower. The counters have a similar subtlety: the client can hold the last byte before the server has recorded the drip as complete. The test therefore polls `DripsCompleted` for a bounded time before comparing, and then expects one drip started, one completed and 17 bytes dripped.

Setting `remaining` to 1 lets the same test pin down the end of the fault. The second Ping must return the same body, and `DripsStarted` must still be 1, which shows that the answer came by the normal path. I prefer the counter to a check that the second request is fast, because a speed limit would be fragile. The delays are short, so the added running time should stay small, and the simulator itself needs no change.

@@ -76,6 +76,11 @@
       {"oversized: one byte more",
        with(jellyfin_sim::Fault::OversizedBody, [](auto& f) { f.bytes = 33554433; }), false, 200,
        true, 33554433},
+      // Bare JSON values must arrive as they are: "null" is 4 bytes and "5" is 1. The dripped
+      // document is 7 bytes and must arrive whole.
+      {"JSON null", jellyfin_sim::Fault::WithJson("null"), false, 200, true, 4},
+      {"JSON number", jellyfin_sim::Fault::WithJson("5"), false, 200, true, 1},
+      {"dripped", jellyfin_sim::Fault::Dripping(5, "{\"a\":1}"), false, 200, true, 7},
       {"cut mid-body", MakeFault(jellyfin_sim::Fault::CutMidBody), true, 0, false, 0},
   };
   for (const auto& c : cases)
@@ -140,6 +145,34 @@
   // Removes the InvalidJson fault that was just set, so Ping returns its usual body.
   server.ClearFaults();
   EXPECT_EQ(Get("/System/Ping")->body, "\"Jellyfin Server\"");
+}
+
+// Without a body of its own, a Drip fault sends the real answer one byte at a time.
+TEST_F(SimFaultTest, DripSendsTheRealAnswerSlowly)
+{
+  const std::string answer = "\"Jellyfin Server\"";
+  jellyfin_sim::Fault fault = MakeFault(jellyfin_sim::Fault::Drip);
+  fault.delayMs = 10;
+  fault.remaining = 1;
+  server.SetFault("/System/Ping", fault);
+  auto start = Clock::now();
+  auto res = Get("/System/Ping");
+  auto elapsed = Clock::now() - start;
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, answer);
+  // Counts only the gaps between the bytes, not a wait before the first one.
+  const int gaps = static_cast<int>(answer.size()) - 1;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(fault.delayMs * gaps));
+  // The client can have the last byte before the server counts the drip as complete.
+  for (int i = 0; i < 500 && server.DripsCompleted() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(server.DripsStarted(), 1u);
+  EXPECT_EQ(server.DripsCompleted(), 1u);
+  EXPECT_EQ(server.DrippedBytes(), answer.size());
+  // The fault is used up, so the same answer now comes without another drip.
+  EXPECT_EQ(Get("/System/Ping")->body, answer);
+  EXPECT_EQ(server.DripsStarted(), 1u);
 }
 
 TEST_F(SimFaultTest, HoldWaitsForRelease)
